The physics benchmarks time steps among static colliders that stay put, and the step in which they arrive, but none covers a static that moves during play, such as a lift or a sliding track piece. Please measure a step in which one static moves among 200 and among 4,000 that do not, so it shows if one mover makes the step depend on level size.

The registrations at the end of this group cover BM_StepAmongIdleStatics at 200 and 4,000 statics, for 100 and for 1,000 steps. The step they time is a bare world.Tick(kStep), with nothing touched between ticks. The collider header promises that a static rests and costs a step nothing until its transform moves. The present benchmarks therefore check the resting half of that promise, but not what happens when the rest is broken. If one moved static caused a walk over all of them, none of the present timings would show it.

I want the same comparison between two level sizes, with exactly one static disturbed before each tick. bench::TimeSteps already leaves building and teardown out of the time and reports per_step, so I reuse it instead of writing another PauseTiming loop. Its step callback receives only the world, so the transform of the moved piece has to be kept outside both lambdas and captured by reference. I look the piece up with GameObject::Find inside the build callback. A search in the step callback would be timed and could itself grow with the number of objects, which would blur the very thing being measured.

The move has to be a real one on each step. Setting the same position again might be ignored, and even if it is not, it would not stand for a moving lift. The piece therefore alternates between its resting position and 0.25 above it. With kSteps at 1000, the first timed step places it at rest + 0.25 in y, the second puts it back at rest, and the thousandth also ends at rest. In the present step lambda, both of those steps leave every static where it was. Alternating also keeps the piece from drifting, whereas a steady climb of 0.25 per step would carry it 250 units up by the end of a run and change the collision bounds the physics engine works with.

Each iteration builds a fresh world, so the pointer, the resting position and the raised flag must all be set again in the build callback. Otherwise the second iteration would use a transform from a world that has been destroyed. I take the pointer after the first tick, when the Bullet objects exist, so that the timed steps contain only the move and the step itself.

I register only the 1,000-step length. The present registrations name that length "Asleep", so the ten bodies are probably at rest for most of it and the cost of the mover stands out better than in the 100-step runs. The result to look for is a per_step that is about equal at 200 and at 4,000. I do not expect exact equality, because updating one entry in a broadphase tree probably costs slightly more when the tree is larger. A time that grows in proportion to the count would mean that the idle statics are being visited again. No pass or fail threshold belongs here, since this is a timing to compare by eye like the others.

@@ -48,6 +48,34 @@
       },
       [](engine::World& world) { world.Tick(kStep); });
 }
+
+// The same world with one static moved before every step, as a lift or a sliding track piece is.
+// The mover costs something, but it should not bring back a cost for the statics that stay put,
+// so 200 and 4,000 should take about the same time.
+template <int kStatics, int kSteps>
+void BM_StepMovingOneStatic(benchmark::State& state) {
+  engine::Transform* piece = nullptr;
+  Vector3 rest;
+  bool raised = false;
+  bench::TimeSteps(
+      state, kSteps,
+      [&] {
+        auto world = std::make_unique<engine::World>();
+        BuildWorld(kStatics);
+        world->Tick(kStep);  // builds the Bullet objects
+        piece = engine::GameObject::Find("Piece")->transform();
+        rest = piece->position();
+        raised = false;
+        return world;
+      },
+      [&](engine::World& world) {
+        // Up and back down, so that each step finds it moved and it never drifts away.
+        raised = !raised;
+        piece->SetPosition(rest + Vector3(0, raised ? 0.25f : 0.0f, 0));
+        world.Tick(kStep);
+      });
+}
+
 // The step in which a level's statics arrive: each one built and put in the broadphase. Should
 // cost the same per static at 200 as at 4,000.
 template <int kStatics>
@@ -71,4 +99,7 @@
 BENCHMARK(BM_StepAmongIdleStatics<200, 1000>)->Name("BM_AsleepAmong200IdleStatics")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAmongIdleStatics<4000, 1000>)->Name("BM_AsleepAmong4000IdleStatics")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StepMovingOneStatic<200, 1000>)->Name("BM_MovingOneOf200Statics")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMovingOneStatic<4000, 1000>)->Name("BM_MovingOneOf4000Statics")->Unit(benchmark::kMillisecond);
+
 }  // namespace
